Two entries of one menu, or two menus on the bar, can be given the same mnemonic letter, and the window is built without a word about it. Such a clash should leave a warning naming both captions and the shared key, so that a caption mistake shows up at start-up.

CreateMenu gives each entry a caption with an ampersand before its mnemonic letter, and nothing compares those letters. A clash does not break anything visibly: the menu still appears, but the key no longer identifies one entry. The person who changes a caption probably notices this only by trying that key, so the construction code is a good place to report it.

I compare the letters after the last item of the Help menu has been created, because the bar and its menus are complete by then. The item lambda could do the check as it adds each action, but it would miss the titles on the bar, which do not pass through it. A single helper that takes a QWidget serves both cases, since actions() returns the menu titles for the bar and the items for a menu. I let QKeySequence::mnemonic read the caption instead of searching for the ampersand myself, because it already handles a doubled ampersand and upper and lower case. The result is a qWarning and not an assertion, since a shared letter is a nuisance and no reason to stop the program.

With the present captions, About1 yields Alt+A and ReadmeR1 yields Alt+R, so these two entries cause no message. If the caption of ReadmeR1 became "ドキュメント表示(&A)", the present code would build the menu silently. The new code logs: HelpMenu: "バージョン情報(&A)..." and "ドキュメント表示(&A)" share the mnemonic Alt+A.

The separator N3 has no caption and therefore no mnemonic, so it is skipped. Hidden items such as HowtoUseHelp1 are compared too, because their letters would clash as soon as someone made them visible. If three entries share a letter, the second and the third are each reported against the first. The menus, captions and shortcuts are only read. A test should pin down that constructing the window logs no such warning with the captions as they stand.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,23 @@
 }
 
 QLabel* NewLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Logs a warning for each entry of a menu, or of the menu bar, whose mnemonic an earlier entry
+// has already. Hidden entries count too, since they would clash once they are shown.
+void WarnSharedMnemonics(const QWidget* menu) {
+  QHash<QString, QString> captions;  // by mnemonic, such as "Alt+E"
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* a : entries) {
+    const QString key = QKeySequence::mnemonic(a->text()).toString();
+    if (key.isEmpty()) continue;  // a separator, or a caption without an ampersand
+    if (captions.contains(key)) {
+      qWarning("%s: \"%s\" and \"%s\" share the mnemonic %s", qUtf8Printable(menu->objectName()),
+               qUtf8Printable(captions.value(key)), qUtf8Printable(a->text()), qUtf8Printable(key));
+    } else {
+      captions.insert(key, a->text());
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,6 +164,10 @@
   About1 = item(HelpMenu, "About1", QStringLiteral("バージョン情報(&A)..."), 0, none);
   N3 = separator(HelpMenu, "N3");
   ReadmeR1 = item(HelpMenu, "ReadmeR1", QStringLiteral("ドキュメント表示(&R)"), 0, none);
+
+  WarnSharedMnemonics(bar);
+  const QList<QAction*> titles = bar->actions();
+  for (const QAction* title : titles) WarnSharedMnemonics(title->menu());
 }
 
 void TMainForm::CreateToolBar() {
